The cloud is always the same one: it has 10,000 points, and rand() is never seeded, so every run places them identically. Anything typed on the command line that GLUT does not take is silently ignored.

Let me choose the cloud when I start the program, with `-points` for the number of points (1 to 1,000,000) and `-seed` for the seed. `-help` on its own should list both with their ranges and defaults. An unknown word, or a missing or unsuitable number, should stop the program with a message on stderr. With no options, the picture must stay as it is.

At present scene declares particle system[10000] as a local array, and the drawing loop repeats the same 10000 as its bound. Nothing is seeded before that array is built, so the sequence behind the points is the one the C library starts with. Anyone who wants a thinner cloud, a denser one, or simply another one has to change the source and rebuild.

The command line is the natural place for this choice. main already receives argc and argv and hands them to glutInit, but it goes straight on to glutInitDisplayMode and never looks at what glutInit leaves behind. A mistyped word therefore disappears without any sign. Once there are options of our own, that silence would be misleading, because a misspelled option would look as if it had worked.

I read the options after glutInit, since glutInit removes the ones that belong to GLUT and corrects argc. Reading first would mean recognising GLUT's options myself so as not to reject them. The cost is that a bad number is reported only once glutInit has succeeded, which probably needs a display to be available. The help text does not depend on GLUT at all, so I check for a lone -help before glutInit and return 0 from there.

Each option has a name, a range, a value and a short description. I keep these together in a small struct with one object for the points and one for the seed, so the parser, the error message and the help text all draw on the same figures. Two loose globals with the ranges written into the parser would be shorter, but the help text could then drift away from what is accepted.

The value field holds the default until an option replaces it. This is why print_usage may label it as the default: it runs only on the -help path, before read_settings has touched anything. For the same reason I do not print the usage after a failed parse. In a run such as -points 500 -seed x, the first option has already been stored, and the help would then call 500 the default. The error message states the allowed range by itself instead.

For the numbers I prefer a short digit loop to strtoul. That function accepts leading spaces and a minus sign, turns a negative number into a huge positive one, and needs separate checks for trailing text and overflow. The loop accepts digits only and tests the limit before it multiplies, so the accumulated number never passes the upper bound. An empty string is refused as well.

The boundaries work out as follows. For -points 1000000, the last digit is 0 and the number so far is 100000, which equals (1000000 - 0) / 10, so the value is accepted. For -points 1000001, the last digit is 1 and the limit becomes 999999 / 10, which is 99999, so 100000 is too large and the value is refused. -points 0 passes the digit loop but fails against the lower bound of 1, and -points 1e5 stops at the letter e.

The seed runs from 0 to UINT_MAX because that is the range of srand's parameter. With a 32-bit unsigned int, 4294967295 is accepted and 4294967296 is refused, even where unsigned long is wider. Some C libraries treat seeds 0 and 1 alike, so I do not promise that two different seeds always give different clouds. I promise only that the same seed repeats the cloud where rand() is the same.

Runs without options must not change. The C standard says that rand() without an earlier srand behaves as if srand(1) had been called, so a default seed of 1 produces the sequence the program draws today. I call srand in scene, directly before the points are made, so that a rand() call inside a library during start-up cannot shift a chosen seed.

The array has to leave the stack. Ten thousand points at three floats each take about 120 kB, which is tolerable there, but a million take about 12 MB, which is more than many default stacks hold. A std::vector sized at run time solves this. It default-constructs its elements one after another, so the particle constructor consumes rand() in the same order as it does for the array.

In the loop I keep the name system, now as a plain pointer to the vector's storage, and I copy the count into a local int. The body system[i].draw() stays as it is, and no vector member function is called for each point. That matters for the web build, where the loop of points is meant to contain no other calls.

The web build also collects vertices in batches of batch_vertices, and a larger cloud can now fill more than one. The points are still all drawn, because a full batch is sent before the next vertex is stored. However, the shortcut that repeats the previous draw needs a batch of the same size as the one before it. A cloud of 20,000 points alternates between 16384 and 3616 vertices, so its batches go through the emulation. That is slower but correct, and the comment there should say so. Giving each batch its own remembered state would be a separate optimisation.

As an example, -points 500 -seed 7 has no effect today, and 10,000 points appear in their usual places. Afterwards, read_settings takes the words in pairs, scene calls srand(7), and the loop draws 500 points. For -ponits 500, today's run again shows the usual cloud, whereas the new one prints that the option is unknown and main returns EXIT_FAILURE before a window is created. If an option appears twice, the later number counts.

Tests should pin down that no options still yields 10,000 vertices per frame with unchanged coordinates, and that -seed 1 gives the same ones. They should also cover both ends of each range, the values just outside them, an empty number, a trailing option without a number, and an unknown word. On the web build it is worth checking one cloud above 16384 points, to confirm that the picture is complete across the batches.

@@ -1,10 +1,21 @@
-// Orvandel: 10,000 pseudo-random points on a 0.01 grid in the cube
-// -1.00 .. 0.99, drawn white on black in perspective as a cloud that turns
-// in place about (1, 1, 0) by 0.25 degrees a frame, for as long as the
+// Orvandel: pseudo-random points, 10,000 by default, on a 0.01 grid in the
+// cube -1.00 .. 0.99, drawn white on black in perspective as a cloud that
+// turns in place about (1, 1, 0) by 0.25 degrees a frame, for as long as the
 // process runs.
+//
+// Options, each followed by a whole number:
+//   -points  how many points the cloud has
+//   -seed    the seed of rand(), which places them; the same seed gives the
+//            same cloud wherever rand() is the same
+// -help alone lists them with their ranges and defaults. glutInit takes
+// GLUT's own options first.
 
 #include <GL/glut.h>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #ifdef ORVANDEL_X11
 #include <GL/glx.h>
@@ -48,7 +59,9 @@
 // drawArrays. Its checks of its whole state around them took 0.06 ms a
 // frame in Chromium, a sixth of the page's work. Anything else changed, or
 // an Emscripten without this emulation, and the batch goes through the
-// emulation again.
+// emulation again. So does a batch of another size than the one before it,
+// which a cloud of more than batch_vertices points has in every frame unless
+// its last batch is full too.
 EM_JS(int, draw_again, (const GLfloat *vertices, int count, GLenum mode), {
     var last = Module.lastBatch;
     if (!last || typeof GLImmediate != "object")
@@ -128,6 +141,80 @@
 
     void draw() { glVertex3f(x, y, z); }
 };
+
+// A number that the command line may choose.
+struct setting {
+    const char *name;
+    const char *meaning;
+    unsigned long least, most;
+    unsigned long value; // the default, until read_settings replaces it
+};
+
+// A point takes 12 bytes, so the largest cloud takes 12 MB. The default seed
+// is the one rand() starts from when srand is never called.
+static setting cloud_points = {"-points", "points in the cloud",
+                               1, 1000000, 10000};
+static setting cloud_seed = {"-seed", "seed of their places",
+                             0, UINT_MAX, 1};
+static setting *const settings[] = {&cloud_points, &cloud_seed};
+
+// Lists the options on stdout. To be called before read_settings, while each
+// value is still the default.
+static void print_usage(const char *program) {
+    printf("usage: %s [option number]...\n", program);
+    for (const setting *listed : settings)
+        printf("  %-8s %s, %lu to %lu (default %lu)\n", listed->name,
+               listed->meaning, listed->least, listed->most, listed->value);
+}
+
+// Stores the number that text spells in target. False, with target left
+// alone, unless text is decimal digits throughout and in target's range. The
+// limit is tested before each step, so the number cannot overflow.
+static bool read_number(const char *text, setting &target) {
+    if (*text == '\0')
+        return false;
+    unsigned long number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        unsigned long digit = *text - '0';
+        if (number > (target.most - digit) / 10)
+            return false;
+        number = 10 * number + digit;
+    }
+    if (number < target.least)
+        return false;
+    target.value = number;
+    return true;
+}
+
+// Reads pairs of option and number from what glutInit has left in argv. False
+// at the first unknown option, or missing or unsuitable number, once stderr
+// has the reason. Of an option given twice, the later number counts.
+static bool read_settings(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        setting *chosen = nullptr;
+        for (setting *candidate : settings) {
+            if (strcmp(argv[i], candidate->name) == 0)
+                chosen = candidate;
+        }
+        if (chosen == nullptr) {
+            fprintf(stderr, "%s: unknown option '%s'; -help alone lists them\n",
+                    argv[0], argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s: %s needs a number\n", argv[0], chosen->name);
+            return false;
+        }
+        if (!read_number(argv[i + 1], *chosen)) {
+            fprintf(stderr, "%s: %s takes a whole number from %lu to %lu, not '%s'\n",
+                    argv[0], chosen->name, chosen->least, chosen->most, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The angle after one more frame, in degrees. Every step is exact in single
 // precision; from 2^22 on, adding 0.25 would no longer change the angle, so
@@ -166,7 +253,13 @@
 }
 
 void scene() {
-    particle system[10000];
+    // The points are on the heap, since a large cloud would overflow the
+    // stack. The loop below goes through a plain pointer and a local count,
+    // so that it calls nothing but draw.
+    const int points = static_cast<int>(cloud_points.value);
+    srand(static_cast<unsigned int>(cloud_seed.value));
+    std::vector<particle> cloud(points);
+    particle *const system = cloud.data();
     float angle = 0.0f;
 
     for (;;) {
@@ -175,7 +268,7 @@
         glTranslatef(0.0f, 0.0f, -5.0f);
         glRotatef(angle, 1.0f, 1.0f, 0.0f);
         glBegin(GL_POINTS);
-        for (int i = 0; i < 10000; i++)
+        for (int i = 0; i < points; i++)
             system[i].draw();
         glEnd();
         angle = advance(angle);
@@ -185,7 +278,14 @@
 }
 
 int main(int argc, char **argv) {
+    // Before glutInit, which may need a display; the help does not.
+    if (argc == 2 && strcmp(argv[1], "-help") == 0) {
+        print_usage(argv[0]);
+        return 0;
+    }
     glutInit(&argc, argv);
+    if (!read_settings(argc, argv))
+        return EXIT_FAILURE;
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGBA);
     glutInitWindowSize(640, 480);
     glutCreateWindow("C++ & OpenGL Demo");
